The language menu tests answer the menu with the mouse only, so the keyboard handling that TMenuCombo promises goes unchecked here. Please cover it for this menu: Up and Down move a single highlight and pass over the separator, Return chooses the highlighted entry, and Escape leaves a menu that must be answered open. Also cover a stored French choice being highlighted first, a click on English, and a click on an entry other than the highlighted one. An answered menu should send its command exactly once, including while it closes. A broken first-start menu would leave users stuck.

The choosing test is the only one of the tests I am touching that answers the menu, and it does so with QTest::mouseClick on an entry picked by index. Its data has two rows, French at index 1 and Quit at index 3. Nothing there presses a key, although the TMenuCombo header says that Up and Down move the highlight, Return chooses, and Escape closes the menu unless the options hold "mustchoose".

That gap matters most for the menu opened with "mustchoose". A user who relies on the keyboard has to be able to move to a language and confirm it, because Escape is deliberately not a way out. If Return picked the wrong entry, or Down stopped on the separator, these tests would still pass.

firstHighlighted has a related weakness. It asks menu->Highlighted() for its title, which is the menu's own idea of the current entry. Each TMyButtonMenu also carries its own Highlighted() flag, and that flag is what the header ties to the hover colour. Two entries could be drawn as highlighted at once and the present comparison would not notice.

So I want a helper, highlightedTitles, that walks the entries in order and collects the titles of those whose flag is set. Comparing the result with a list of one title checks two things together: the right entry is marked, and no other one is. firstHighlighted gets that comparison next to the one it already has, so nothing it checks today is lost.

The table for firstHighlighted has a row for English chosen in a French session, but none for French chosen. With only that row, code that always preferred English once LanguageId is set would pass. I add French chosen in an English session and French chosen with LANG set to "C". Both expect "Français" and the heading "Langue de l'interface", which follows from the rule that the chosen language comes before the session's.

For the keyboard test I prefer recording the path of the highlight to checking only where it ends. The test starts with highlightedTitles(menu) and adds the helper's result after each key. With French stored and the keys Down and Up, the recorded list should be "Français", "Quitter", "Français". If Down stopped on the separator, its empty title would show up in the middle, and if an old highlight were left behind, the list would be too long.

Take the row with French stored and a single Down. Under the present lines there is no such case, and the nearest one clicks index 3 and expects "chooselanguage:". Under the new lines, the path must be "Français" then "Quitter", no call may have arrived yet, and Return must then produce "chooselanguage:". With English stored, one Down gives "English" then "Français", and Return produces "chooselanguage:french".

I leave out what happens at the two ends of the list. Up on the first entry or Down on Quit may wrap round or stay put, and the header does not say which. A test should not turn a guess into a requirement, so every row moves between neighbouring entries that exist. For the same reason, the rows that reach Quit start from French, where the title is "Quitter", and I do not assume what the English message file calls that entry.

Escape needs similar care. For a menu opened with MustChoose, the expectations are clear: it stays visible, Closing() is false, the highlight is still on "Français", and the receiver has heard nothing. The test then presses Return, to show that the menu can still be answered. Closing on Escape without that option probably goes through Shortcut, which the main window may have to call. The window here is a plain QWidget, so I do not claim that case.

The mouse side gets two additions. The choosing table gains English at index 0, the one language it never clicks today. A separate test moves the highlight to Quit with HighlightEntry(2), confirms that this is the entry at position 3 of the full list, and then clicks English. That pins down that HighlightEntry counts without the separator, and that a click chooses the entry under the pointer whatever the highlight says.

All of these tests finish the same way, so I put the ending in one private function, checkAnswered. It takes over the three checks that choosing makes now: the single call, the menu hidden at once, and the deletion within 3000 milliseconds. It then compares the calls again after the deletion, which catches a second command sent while the menu is on its way out. The present test looks at the calls only right after the click, before the menu is deleted.

A QCOMPARE or QVERIFY that fails inside a helper returns from the helper, not from the test. That is harmless only if nothing follows the call, so checkAnswered is the last statement wherever I use it, and its comment says so. It takes the QPointer by reference, because a plain pointer would never turn null and the wait for deletion would be meaningless.

Opening the menu in the new tests means storing LanguageId, loading the catalogue and calling ChooseLanguage, and I collect that in openMenu. It returns null when the catalogue does not load, so the test's own null check stops it before any key is sent. I leave firstHighlighted with its explicit QCOMPARE on LanguageManagement, since that names the failure more precisely. The option text becomes the constant MustChoose, so the tests share one spelling.

I send keys straight to the menu with QTest::keyClick, not to whichever widget has the focus, because focus depends on the platform's window activation and would make the test fragile. Moves are stored as QList<int> and cast back to Qt::Key, which needs no special registration for the data table. Events are processed once before the first key, as choosing already does before its click, so that the menu has finished showing.

@@ -31,6 +31,8 @@
 // The name the command list gives as its target; every entry built from askReceiver carries it
 // first, as in "settings1|chooselanguage|English|english".
 const QString ReceiverName = QStringLiteral("settings1");
+// The option of a menu that has to be answered: Escape does not close it.
+const QString MustChoose = QStringLiteral("mustchoose");
 
 // Stands in for the widget the menu calls back, and keeps each call it gets as "proc:param", so
 // choosing French leaves "chooselanguage:french" and Quit leaves "chooselanguage:".
@@ -65,6 +67,28 @@
     // Only the direct children of the list, in their order, so that the separator row is counted
     // too.
     return menu->Menu()->List()->findChildren<TMyButtonMenu *>(Qt::FindDirectChildrenOnly);
+}
+
+// The titles of the entries marked as the keyboard's choice, in their order. A menu in good order
+// gives exactly one; the separator would show as an empty title.
+QStringList highlightedTitles(const TMenuCombo *menu)
+{
+    QStringList titles;
+    for (const TMyButtonMenu *entry : entries(menu)) {
+        if (entry->Highlighted())
+            titles.append(entry->Title());
+    }
+    return titles;
+}
+
+// A menu that has to be answered, opened with the language stored and its catalogue loaded; null
+// when the catalogue does not load.
+TMenuCombo *openMenu(const QString &language)
+{
+    App::IniWrite(QStringLiteral("LanguageId"), language);
+    if (Tx::LanguageManagement() != 0)
+        return nullptr;
+    return Tx::ChooseLanguage(askReceiver(), MustChoose);
 }
 
 } // namespace
@@ -178,6 +202,10 @@
             << QByteArray("C") << QString() << english << englishHeading;
         QTest::newRow("English chosen, French session")
             << QByteArray("fr_FR.UTF-8") << QStringLiteral("english") << english << englishHeading;
+        QTest::newRow("French chosen, English session")
+            << QByteArray("en_GB.UTF-8") << QStringLiteral("french") << french << frenchHeading;
+        QTest::newRow("French chosen, no language")
+            << QByteArray("C") << QStringLiteral("french") << french << frenchHeading;
     }
     void firstHighlighted()
     {
@@ -194,10 +222,12 @@
         App::IniWrite(QStringLiteral("LanguageId"), chosen);
         QCOMPARE(Tx::LanguageManagement(), 0);
         // With this second argument the menu shows a heading, which the checks below rely on.
-        TMenuCombo *menu = Tx::ChooseLanguage(askReceiver(), QStringLiteral("mustchoose"));
+        TMenuCombo *menu = Tx::ChooseLanguage(askReceiver(), MustChoose);
         QVERIFY(menu);
         QVERIFY(menu->Highlighted());
         QCOMPARE(menu->Highlighted()->Title(), highlighted);
+        // That entry is marked as the keyboard's choice, and no other one is.
+        QCOMPARE(highlightedTitles(menu), QStringList { highlighted });
         QVERIFY(menu->Heading());
         QVERIFY(menu->Heading()->isVisible());
         QCOMPARE(menu->Heading()->text(), heading);
@@ -220,6 +250,7 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("call");
         // Index 2 is the separator, so Quit is at 3 and sends an empty parameter.
+        QTest::newRow("english") << 0 << QStringLiteral("chooselanguage:english");
         QTest::newRow("french") << 1 << QStringLiteral("chooselanguage:french");
         QTest::newRow("quit") << 3 << QStringLiteral("chooselanguage:");
     }
@@ -227,15 +258,94 @@
     {
         QFETCH(int, index);
         QFETCH(QString, call);
-        // A QPointer turns null once the menu has been deleted, which the last check waits for.
+        // A QPointer turns null once the menu has been deleted, which checkAnswered waits for.
         QPointer<TMenuCombo> menu = Tx::ChooseLanguage(askReceiver());
         // Pending events are handled first, so the menu has finished showing before the click.
         QCoreApplication::processEvents();
         QTest::mouseClick(::entries(menu).at(index), Qt::LeftButton);
-        QCOMPARE(m_receiver->calls, QStringList { call });
-        // The menu is hidden at once, and it is deleted within three seconds.
-        QVERIFY(!menu->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(!menu, 3000);
+        checkAnswered(menu, call);
+    }
+
+    // The mouse chooses the entry it points at, wherever the keyboard's highlight stands.
+    void clickingElsewhere()
+    {
+        QPointer<TMenuCombo> menu = openMenu(QStringLiteral("french"));
+        QVERIFY(!menu.isNull());
+        QCoreApplication::processEvents();
+        // The separator does not count here: Quit is at 2 among the entries that can be chosen,
+        // and at 3 in the list.
+        menu->HighlightEntry(2);
+        QCOMPARE(menu->Highlighted(), ::entries(menu).at(3));
+        QCOMPARE(highlightedTitles(menu), QStringList { QStringLiteral("Quitter") });
+        QTest::mouseClick(::entries(menu).at(0), Qt::LeftButton);
+        checkAnswered(menu, QStringLiteral("chooselanguage:english"));
+    }
+
+    // Up and Down move the highlight over the entries that can be chosen, and Return chooses the
+    // one it stands on.
+    void keyboard_data()
+    {
+        // The stored LanguageId, the keys pressed before Return, the titles highlighted at the
+        // start and after each of those keys, and the call Return leaves.
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QList<int>>("moves");
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QString>("call");
+        const QString english = QStringLiteral("English");
+        const QString french = QStringLiteral("Français");
+        const QString quit = QStringLiteral("Quitter");
+        QTest::newRow("Return at once") << QStringLiteral("french") << QList<int>()
+                                        << QStringList { french }
+                                        << QStringLiteral("chooselanguage:french");
+        QTest::newRow("Down") << QStringLiteral("english") << QList<int> { Qt::Key_Down }
+                              << QStringList { english, french }
+                              << QStringLiteral("chooselanguage:french");
+        QTest::newRow("Up") << QStringLiteral("french") << QList<int> { Qt::Key_Up }
+                            << QStringList { french, english }
+                            << QStringLiteral("chooselanguage:english");
+        // The separator between the languages and Quit is passed over in both directions.
+        QTest::newRow("Down to Quit")
+            << QStringLiteral("french") << QList<int> { Qt::Key_Down }
+            << QStringList { french, quit } << QStringLiteral("chooselanguage:");
+        QTest::newRow("Down to Quit and back")
+            << QStringLiteral("french") << QList<int> { Qt::Key_Down, Qt::Key_Up }
+            << QStringList { french, quit, french } << QStringLiteral("chooselanguage:french");
+    }
+    void keyboard()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QList<int>, moves);
+        QFETCH(QStringList, path);
+        QFETCH(QString, call);
+        QPointer<TMenuCombo> menu = openMenu(chosen);
+        QVERIFY(!menu.isNull());
+        QCoreApplication::processEvents();
+        QStringList passed = highlightedTitles(menu);
+        for (const int move : moves) {
+            QTest::keyClick(menu.data(), static_cast<Qt::Key>(move));
+            passed += highlightedTitles(menu);
+        }
+        QCOMPARE(passed, path);
+        // Moving the highlight chooses nothing yet.
+        QVERIFY(m_receiver->calls.isEmpty());
+        QVERIFY(menu->isVisible());
+        QTest::keyClick(menu.data(), Qt::Key_Return);
+        checkAnswered(menu, call);
+    }
+
+    // A menu that has to be answered stays as it is on Escape, and can still be answered.
+    void escapeMustChoose()
+    {
+        QPointer<TMenuCombo> menu = openMenu(QStringLiteral("french"));
+        QVERIFY(!menu.isNull());
+        QCoreApplication::processEvents();
+        QTest::keyClick(menu.data(), Qt::Key_Escape);
+        QVERIFY(menu->isVisible());
+        QVERIFY(!menu->Closing());
+        QCOMPARE(highlightedTitles(menu), QStringList { QStringLiteral("Français") });
+        QVERIFY(m_receiver->calls.isEmpty());
+        QTest::keyClick(menu.data(), Qt::Key_Return);
+        checkAnswered(menu, QStringLiteral("chooselanguage:french"));
     }
 
     void noMainWindow()
@@ -246,6 +356,17 @@
     }
 
 private:
+    // The receiver has got this one call, and the menu is hidden at once and deleted within three
+    // seconds, without a second call while it closes. A failed check returns from here only, so a
+    // test calls this last.
+    void checkAnswered(const QPointer<TMenuCombo> &menu, const QString &call)
+    {
+        QCOMPARE(m_receiver->calls, QStringList { call });
+        QVERIFY(!menu->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!menu, 3000);
+        QCOMPARE(m_receiver->calls, QStringList { call });
+    }
+
     // Held in an optional so that init can set the hook and cleanup can undo it before the window
     // goes.
     std::optional<ScopedHook<QObject *>> m_mainForm;
